The creation tests check the angles and radius of an arc drawn through start, middle and end, but not those of the arc tool's start-end-middle and centre-start-end modes. Cover both, so that mixed-up points or a wrong radius get noticed.

The loop over the arc cases compares the centre, radius and angles held in `arc` with the expected values of each case. That pins down the arc whose points arrive in the order start, middle, end. The arc tool has two more modes: mode 3 takes start, end, middle, and mode 1 takes the centre, a start point and an end point. Their computed values are not compared here, so swapped arguments in either mode would go unnoticed by these checks.

Both modes go through `arcFromPoints`, which returns the `CircleArc` itself. I prefer it to `AddArc` for this purpose, because `created()` only says that some arc was made, and reading numbers back out of DXF lines would add formatting to a question of geometry. For mode 3 the existing cases already suffice: I pass the same three points with the last two swapped and expect the same arc. The presence of a result has to match `c.made`, and that comparison has to stand before the `continue`, so that the collinear cases are covered as well.

The angles matter more than the circle in mode 3. Take the points (3, 1), (1, 3) and (-1, 1): the arc has centre (1, 1), radius 2 and runs from 0 to 180 degrees. If mode 3 took its second point for the middle one, the centre and radius would still be right, since the same three points lie on the same circle, but the arc would run from 90 degrees round to 0. So I compare `arcwinkel1` and `arcwinkel2` with those of `arc` too.

Mode 1 needs a test of its own, because its points mean something else. With the centre (1, 1), the start point (1, 4) and the end point (-7, 1), the radius must be 3, the distance to the start point, and the angles 90 and 180 degrees. The end point is deliberately 8 units away, so a radius taken from the wrong point shows up at once. Both angles are positive and ascending, which keeps the 360-degree adjustment of `arcAnglesInDegrees` out of this test. The program's behaviour does not change.

@@ -256,7 +256,15 @@
         EXPECT_NEAR(arc.arcmx, c.cx, 1e-12);
         EXPECT_NEAR(arc.arcmy, c.cy, 1e-12);
         EXPECT_NEAR(arc.arcradius, c.r, 1e-12);
+        // The start-end-middle mode makes the same arc of the points with the last two swapped.
+        const auto byEnd = editor::arcFromPoints(editor::arcmodes::kStartEndMiddle, c.a, c.c, c.b);
+        ASSERT_EQ(byEnd.has_value(), c.made);
         if (!c.made) continue;
+        EXPECT_NEAR(byEnd->arcmx, c.cx, 1e-12);
+        EXPECT_NEAR(byEnd->arcmy, c.cy, 1e-12);
+        EXPECT_NEAR(byEnd->arcradius, c.r, 1e-12);
+        EXPECT_NEAR(byEnd->arcwinkel1, arc.arcwinkel1, 1e-12);
+        EXPECT_NEAR(byEnd->arcwinkel2, arc.arcwinkel2, 1e-12);
         const auto [start, end] = editor::arcAnglesInDegrees(arc);
         EXPECT_NEAR(start, c.start, 1e-9);
         EXPECT_NEAR(end, c.end, 1e-9);
@@ -268,6 +276,19 @@
     EXPECT_FALSE(editor::AddCircleDurch3Punkte(d, {}, {0, 0, 0}, {1, 1, 0}, {3, 3, 0}).created());
     EXPECT_FALSE(editor::AddArc(d, {}, 3, {0, 0, 0}, {1, 1, 0}, {3, 3, 0}).created());
     EXPECT_FALSE(editor::AddArc(d, {}, 2, {0, 0, 0}, {1, 1, 0}, {3, 0, 0}).created()); // no mode
+}
+
+TEST(CreationGeometry, ArcAboutACentreTakesItsRadiusFromTheStartPoint) {
+    // From straight up to straight left; the end point, farther away, gives a direction alone.
+    const Point3 centre{1, 1, 0}, from{1, 4, 0}, to{-7, 1, 0};
+    const auto arc = editor::arcFromPoints(editor::arcmodes::kCentreStartEnd, centre, from, to);
+    ASSERT_TRUE(arc.has_value());
+    EXPECT_NEAR(arc->arcmx, 1, 1e-12);
+    EXPECT_NEAR(arc->arcmy, 1, 1e-12);
+    EXPECT_NEAR(arc->arcradius, 3, 1e-12);
+    const auto [start, end] = editor::arcAnglesInDegrees(*arc);
+    EXPECT_NEAR(start, 90, 1e-9);
+    EXPECT_NEAR(end, 180, 1e-9);
 }
 
 TEST(CreationGeometry, ArcAnglesStayPositiveAndMayEndBeyondATurn) {
